When the display's palette or an image sink cannot be made, callers get a null pointer and nothing says why. A missing picture looks the same whether the display kind is unsupported, the image could not be made or the resource does not exist. A sink for the screen's kind can also silently go without the window's colours. Please have these failures reported on stderr, with the values needed to tell the causes apart. A failure that repeats back to back should not flood the output. Return values and drawing must stay as they are.

The three functions concerned all fail in the same quiet way. BuildAppPalette returns nullptr both when xvt_palet_create gives nothing and when the new palette's size is not 256. MakeDisplayConverter returns nullptr for an unsupported kind, for a failed allocation and for a sink whose IsValid is false. MakeResourceImageSink returns nullptr for a missing resource and for an image that gets no sink. In each function the causes collapse into one value, so whoever investigates a blank picture has to step through with a debugger to learn which branch ran.

One further case does not even show up as a null pointer. For kind 0, a sink with a colour table is meant to take its table from the window's palette. If xvt_vobj_get_palet returns nothing, the block is skipped and the sink is returned with its own table. If the palette exists but xvt_palet_get_colors answers 0, SetColourTable is called with a count of 0. Either way the caller gets a valid sink, and the only symptom would be colours that look wrong, so both cases deserve a message.

The place to report is inside these functions, not in their callers, because only here is the cause still known. I write to stderr, since the toolkit also writes its own errors there when no handler takes them. The alternative is one of the xvt_dm_post_* dialogs, but a modal box raised while a window is being drawn could itself cause another redraw and another failure. A line on stderr leaves the control flow alone.

A small file-local function, Report, formats the message and adds the prefix "display palette: ". Converters are probably requested while windows are drawn, so a persistent failure could repeat many times in a row. Report therefore remembers the last text and drops a message equal to it. This is deliberately simple: two different failures that alternate are still printed each time, and a failure that returns after a success stays silent if no other message came between. A set of every text seen would suppress more, but it would grow with each new rectangle.

Report keeps its memory in a fixed static buffer of 256 characters instead of a std::string. One of its callers is the branch where new (std::nothrow) has just failed, and an allocation there could throw out of a function that is written to answer nullptr. vsnprintf cuts an overlong text to fit, and both buffers have the same size, so the copy is safe. The static buffer is not protected against concurrent calls. gPalette is unprotected global state as well, and I expect all of this to run on the user-interface thread.

In BuildAppPalette I store the result of xvt_palet_get_size in a local so that the message can give the actual capacity. For a display whose palette holds 16 entries, the present code destroys the palette and returns nullptr without a word. The new code does the same, but first prints "display palette: the palette holds 16 entries, not 256". The comparison with 256 is unchanged, and a failed creation gets a separate message.

In MakeDisplayConverter I keep the normalised kind in a local, because both numbers matter when no sink exists for it: the kind that was asked for and the kind it became. NormaliseDisplayKind is still called exactly once. For an invalid sink I print the rectangle's four edges rather than its width and height, since subtracting extreme edges could overflow. The call MakeDisplayConverter(IntRect(0, 0, 0, 5), 4, NULL_WIN) returns nullptr silently today. It will still return nullptr, and it will print "display palette: no image for display kind 4 over (0, 0, 0, 5)".

The palette block needs braces around its outer if, so that the new else clearly belongs to the test of the palette. The condition itself stays: a caller that passes kind 4, or passes no window, gets no message, because keeping the sink's own table is the intended result there. SetColourTable is still called even when the count is 0, so the sink ends up in the same state as before.

In MakeResourceImageSink the order matters. MakeImageSinkOver destroys an image of a format it does not support, so the format has to be read before that call; asking afterwards would touch a dead image. The message gives the resource id and the format without claiming that the format is the cause, since the null could probably also come from a failed allocation. MakeResourceImageSink(-1) returns nullptr today and still will, now with "display palette: no image resource -1".

A test can capture stderr and pin down a few things. The empty rectangle above should yield one line containing kind 4 and the four edges, and the same call made again straight afterwards should yield none. Resource -1 should yield a line naming that id, while a kind 4 request with a usable rectangle should print nothing. The existing expectations on null results still hold, because no return value changes.

@@ -6,6 +6,9 @@
  */
 #include "app/DisplayPalette.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "xvt/xvt.h"
@@ -13,6 +16,23 @@
 namespace {
 
 XVT_PALETTE gPalette = nullptr;
+
+// Writes one line to stderr, where the toolkit's own error reports go. A message equal to the one
+// before it is dropped, because a failing request can come again at every redraw. Allocates
+// nothing, so that it also works when memory has run out.
+void Report(const char* format, ...)
+{
+    static char last[256] = "";
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, sizeof last);
+    std::fprintf(stderr, "display palette: %s\n", text);
+}
 
 constexpr COLOR Rgb(int r, int g, int b)
 {
@@ -56,9 +76,13 @@
     if (gPalette)
         return gPalette;
     XVT_PALETTE p = xvt_palet_create(5, NULL_WIN);
-    if (!p)
+    if (!p) {
+        Report("the palette cannot be created");
         return nullptr;
-    if (xvt_palet_get_size(p) != 256) {
+    }
+    const int size = xvt_palet_get_size(p);
+    if (size != 256) {
+        Report("the palette holds %d entries, not 256", size);
         xvt_palet_destroy(p);
         return nullptr;
     }
@@ -75,26 +99,38 @@
 XvtImageSink* MakeDisplayConverter(const IntRect& source, short kind, WINDOW window)
 {
     XvtImageSink* sink = nullptr;
-    switch (NormaliseDisplayKind(kind)) {
+    const short normalised = NormaliseDisplayKind(kind);
+    switch (normalised) {
     case 1: sink = new (std::nothrow) TMonoImageSink(source); break;
     case 4: sink = new (std::nothrow) TPaletteImageSink(source); break;
     case 6: sink = new (std::nothrow) TRgbImageSink(source); break;
-    default: return nullptr;
+    default:
+        Report("no sink for display kind %d (asked for as %d)", normalised, kind);
+        return nullptr;
     }
-    if (!sink)
+    if (!sink) {
+        Report("no memory for a sink of display kind %d", normalised);
         return nullptr;
+    }
     if (!sink->IsValid()) {
+        Report("no image for display kind %d over (%d, %d, %d, %d)", normalised, source.left, source.top,
+               source.right, source.bottom);
         delete sink;
         return nullptr;
     }
     // Tests the kind as it was passed, not the normalised one: a caller that names a colour-mapped
     // kind itself keeps the sink's own table.
-    if (kind == 0 && sink->HasColourTable() && window)
+    if (kind == 0 && sink->HasColourTable() && window) {
         if (XVT_PALETTE p = xvt_vobj_get_palet(window)) {
             COLOR colours[256];
             const int n = xvt_palet_get_colors(p, colours, 256);
+            if (n <= 0)
+                Report("the window's palette has no colours for display kind %d", normalised);
             sink->SetColourTable(n, colours);
+        } else {
+            Report("the window has no palette, display kind %d keeps the sink's own table", normalised);
         }
+    }
     return sink;
 }
 
@@ -102,5 +138,14 @@
 {
     // The sink of the image's format; an image of another format is destroyed.
     XVT_IMAGE image = xvt_res_get_image(id);
-    return image ? MakeImageSinkOver(image) : nullptr;
+    if (!image) {
+        Report("no image resource %ld", id);
+        return nullptr;
+    }
+    // Read first, because the image may be gone after the next call.
+    const XVT_IMAGE_FORMAT format = xvt_image_get_format(image);
+    XvtImageSink* sink = MakeImageSinkOver(image);
+    if (!sink)
+        Report("no sink over image resource %ld of format %d", id, format);
+    return sink;
 }
